The fake event tap used by the native-button tests does not compile against the lock types its own class declares. Its mutex and condition variable are the project's annotated ones, but the code locks, waits and notifies as if they were the standard library's. Please make the implementation work with the declared types, so that the tests using the fake can build and the compiler can check its access to guarded state. Behaviour should stay as intended: the same queueing and delivery order, the callback running without the lock, and the bounded wait with its present failure text.

FakeEventTap declares `mu_` as a `base::Mutex` and `cv_` as a `base::CondVar`, and its state members are marked as guarded by `mu_`. The implementation treats both as standard types. It builds `std::lock_guard` and `std::unique_lock` on `mu_`, calls `cv_.wait` with the lock object, and calls `cv_.notify_all()`. `base::Mutex` offers `Lock`, `Unlock` and `TryLock` with capital letters, and `base::CondVar` offers `Wait` and `NotifyAll`. The standard guards need lower-case `lock` and `unlock` members, so they cannot be instantiated with this mutex, and the condition variable has no `wait` or `notify_all` to call.

The simplest accessor shows the failure. For `Creates()` with `creates_` equal to 1, the intended result is 1, but the present guard line is rejected before there is any result. With `base::MutexLock lock(mu_)`, the constructor takes the mutex, the function returns 1, and the destructor releases the mutex. The same replacement suits every function that holds the lock for one plain scope, including the inner blocks of `Post` and `StopTap`, which must end before the notification is sent.

I could make the code compile by changing the members back to `std::mutex` and `std::condition_variable`, but that would drop the checks that the annotations on the class exist for. Adding lower-case aliases to the shared mutex would also widen a type used well beyond this fake. Standard guards are probably not understood by the thread-safety analysis in every standard library either, so guarded reads under them could still draw warnings. `base::MutexLock` is annotated as a scoped capability, which makes it the right holder here.

`Drain` needs more than a new guard. The helper `test::WaitFor` has an overload for `base::CondVar` and `base::Mutex`, and it takes the mutex itself, not the holder. I pass `mu_` there and keep the message "the tap to deliver its events". The default bound is 10 seconds in both overloads, so a stuck tap still fails the running test instead of hanging it. Clang analyses a lambda on its own, so the predicate has to state `KORVALUNE_REQUIRES(mu_)` because it reads guarded members.

The condition inside that predicate stays exactly as it is. Take a running tap with one queued event: `stream_` is not empty, so `Drain` waits. Once `RunTap` takes the event, the queue is empty but `busy_` is true, so `Drain` still waits. Only when `busy_` is false again does the predicate hold. The present lines express this rule correctly but cannot compile; the new ones apply it through the matching overload.

`RunTap` gives up the lock in the middle of its scope. `base::MutexLock` has `Unlock` and `Lock` for this, and it records whether it holds the mutex, so its destructor releases the mutex only when held. The callback must still run between those two calls, because it may call `Post` or `EnableTap`, which take `mu_` themselves and would deadlock on a non-recursive mutex. The wait for work becomes the predicate form of `cv_.Wait`, with the same annotation as in `Drain`. It remains unbounded, which is right for a tap thread that may sit idle until `StopTap`.

Each notification keeps its place and becomes `NotifyAll`. I do not narrow any of them to `NotifyOne`, because `RunTap` and `Drain` wait on the same `cv_` for different conditions, and a single wake-up could go to the wrong one. After `StopTap` sets `stopped_` and clears `running_`, the notification lets both waiters finish.

No new include is needed, since the class header already brings in the mutex and annotation headers. The main check is that the native-button tests build and pass, ideally also with clang's thread-safety warnings on. A focused test of the fake could inject an event through a callback that passes it and expect it once in `Apps()`. A second could use a callback that itself calls `Post`, because that fails if the callback ever runs with the lock held.

@@ -11,40 +11,40 @@
 namespace korvalune::test {
 
 void FakeEventTap::SetAccess(bool listen, bool post) {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   listen_ = listen;
   post_ = post;
 }
 void FakeEventTap::FailCreate(bool fail) {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   fail_create_ = fail;
 }
 bool FakeEventTap::PreflightListen() {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   return listen_;
 }
 bool FakeEventTap::PreflightPost() {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   return post_;
 }
 int FakeEventTap::Creates() {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   return creates_;
 }
 int FakeEventTap::Enables() {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   return enables_;
 }
 std::vector<platform::TapEvent> FakeEventTap::Apps() {
   // Without this wait, an event still in the queue or in the callback would be missing from the
   // list.
   Drain();
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   return apps_;
 }
 
 bool FakeEventTap::CreateTap(platform::TapCallback callback) {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   ++creates_;
   if (fail_create_) return false;
   callback_ = std::move(callback);
@@ -54,14 +54,14 @@
 }
 
 void FakeEventTap::EnableTap(bool enable) {
-  std::lock_guard lock(mu_);
+  base::MutexLock lock(mu_);
   // Adds one for true and nothing for false, so Enables counts only the calls that enable.
   enables_ += enable;
 }
 
 void FakeEventTap::Post(const platform::TapEvent& event) {
   {
-    std::lock_guard lock(mu_);
+    base::MutexLock lock(mu_);
     // With no tap running there is nothing to filter the event, so it reaches the applications
     // directly.
     if (!running_) {
@@ -70,7 +70,7 @@
     }
     stream_.push_back(event);
   }
-  cv_.notify_all();
+  cv_.NotifyAll();
 }
 
 void FakeEventTap::Inject(std::uint32_t type, std::int64_t button, std::int64_t user_data) {
@@ -79,27 +79,30 @@
 }
 
 void FakeEventTap::Drain() {
-  std::unique_lock lock(mu_);
+  base::MutexLock lock(mu_);
   // An empty queue is not enough: the last event may have left it while its callback still runs,
   // which busy_ shows. A stopped tap also ends the wait, since its queue no longer moves.
   test::WaitFor(
-      cv_, lock, [&] { return !running_ || stopped_ || (stream_.empty() && !busy_); },
+      cv_, mu_,
+      [&]() KORVALUNE_REQUIRES(mu_) {
+        return !running_ || stopped_ || (stream_.empty() && !busy_);
+      },
       "the tap to deliver its events");
 }
 
 void FakeEventTap::RunTap() {
-  std::unique_lock lock(mu_);
+  base::MutexLock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopped_ || !stream_.empty(); });
+    cv_.Wait(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return stopped_ || !stream_.empty(); });
     if (stopped_) break;
     const platform::TapEvent event = stream_.front();
     stream_.pop_front();
     busy_ = true;
     auto callback = callback_;
     // The callback runs unlocked, so it may call Post or EnableTap, which take mu_ themselves.
-    lock.unlock();
+    lock.Unlock();
     const platform::TapVerdict verdict = callback(event);
-    lock.lock();
+    lock.Lock();
     // The two disabled notices are meant for the tap itself, so they never reach applications,
     // whatever the verdict.
     if (verdict == platform::TapVerdict::kPass &&
@@ -108,18 +111,18 @@
       apps_.push_back(event);
     }
     busy_ = false;
-    cv_.notify_all();
+    cv_.NotifyAll();
   }
-  cv_.notify_all();
+  cv_.NotifyAll();
 }
 
 void FakeEventTap::StopTap() {
   {
-    std::lock_guard lock(mu_);
+    base::MutexLock lock(mu_);
     stopped_ = true;
     running_ = false;
   }
-  cv_.notify_all();
+  cv_.NotifyAll();
 }
 
 }  // namespace korvalune::test
